The SnakeGameManager tests follow a level through only one of its two endings. A win is checked through the wait and the reload, but a fall is checked only up to the moment the level ends. No test plays a level again after it has loaded again, and the eat effect is checked for a single strawberry only. Please cover the lost level with its count and its reload, several rounds in a row, and one effect per strawberry that goes away once its burst is over. Players restart constantly, so leftovers between rounds matter. Keep all existing checks.

The level can end in two ways, and the tests treat them very differently. The reload test eats both strawberries, asserts `State::End`, waits, and then looks at the fresh level. The fall test puts the head at a height, steps one frame and compares the state with `c.after`. After that it loads the next case itself, so nothing ever watches what the game does after a fall.

That gap matters because the manager's own description promises the same treatment for both endings: the level ends by count or by a drop below -2, and two seconds later it loads again. If someone moved the scheduling of the reload into the winning branch, every present check would still pass, and a player who fell would be stuck in `End`.

Concretely, take the case `-2.001f` under the present lines. The head goes to (0, -2.001, 0), one frame runs, and the state is `End`. The only strawberry is uneaten, the counter is never read, and the test is done with that level. In the new lost-level test there are two strawberries, one is eaten, and the head goes to -3. The counter has to read "1/2" for 1.9 seconds in `End`, and after another 0.2 seconds it has to read "0/2" in `Start`.

The second gap is repetition. The reload test stops as soon as the fresh level shows "0/2" and `Strawberry1` exists again. That proves the scene was built, not that it works. The manager wires everything once, in `Start`, so a reloaded level depends on a new manager subscribing to a new head and a new machine. A leftover from the first round would most likely show only when the second round is played.

So I want a test that plays three rounds of the same level. Each round eats the first strawberry, expects "1/2" and `Start`, eats the second, and then goes through the ending and the reload. Three rounds rather than two costs nothing and also catches something that builds up from one reload to the next. `SCOPED_TRACE` with the round number tells which one failed.

Three tests now need the same sequence of waiting and checking, and writing it out three times would invite the copies to drift apart. I move it into the fixture as `ExpectReload`, which takes the counter text of the ended level and that of the fresh one. It keeps every check the reload test makes along the way: the state before the wait, the same manager after 1.9 seconds, the state and counter then, and the state, counter and `EatenCount` after the reload. The check that `Strawberry1` is back stays in the test itself.

One detail of GoogleTest needs care here. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. In the tests that call it once this is harmless, because what follows only reads the scene or steps it. In the loop it is not, since the next round would call `Touch` on a strawberry that may no longer exist and dereference null. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the check for `State::Start` after the reload becomes an assertion, so that a missing reload stops the loop.

I keep the two waits as they are. At 60 frames a second, `StepSeconds(1.9f)` is 114 frames and `StepSeconds(0.2f)` is 12, so the pair brackets the 120 frames of two seconds with six to spare on each side. Checking the exact frame would tie the tests to whether the scheduler counts the frame in which the level ended, which is not something the level promises.

Comparing manager addresses also stays limited to the time before the reload. It would be tempting to assert that the address differs afterwards, but a new object may be allocated where the old one was. The state, the counter and `EatenCount` are the reliable evidence of a fresh level.

The lost level deserves two tests. One eats one strawberry of three, drops the head and pins that the counter stays at "1/3", that `EatenCount` is 1 and that the other two strawberries are still there. The other follows the reload and checks that the head is back at (0, 1, 0), where the fixture puts it. It then runs another 2.5 seconds and expects `Start` still, because a head left below -2, or a second pending reload that ended the level, should not spoil the new round.

The same test holds the climb button down before the fall. `SetPressed` writes a plain flag on the manager, and `IsPressed` reads it back, so the new level's manager has to begin with it false. I do not check that the held button actually lifts the rope. That depends on the controller's lift step, whose behaviour for a rope in free air I would have to check first, and it belongs with the controller's tests anyway.

The eat effect has the same weakness of being tried once. The present test moves the head to (1, 2, 3), eats one strawberry and finds exactly one active `ParticleEffect` there. An implementation that moved one shared effect around would probably pass that too. Under the new test the first strawberry is eaten at (0, 1, 0) and the second at (1, 2, 3), and both effects have to be playing, each at its own place. The scene keeps its objects in creation order, so the older copy comes first.

The clean-up of the copies follows from `ParticleEffect`: it destroys its object when its last particle dies, and the default burst gives a particle at most 1 second. After `StepSeconds(1.2f)`, which is 72 frames, no active effect should remain. I use three strawberries so that the level is still in `Start` with "2/3" at that point and no reload can remove the effects instead. Eating the third then has to produce one new effect, which shows that the template survived its copies. I leave the head's scale out of this test, because two punches close together could overlap, and the single-strawberry test already covers it.

Two smaller helpers come with this. `Effects` collects the active effects and replaces the local vector in the existing effect test, and `DropHead` sets the head's height and steps a frame, which the existing fall test does by hand. The heights -2 and -2.001 and their expected states are untouched. The opening comment describes what the tests cover, so it has to mention the effects, both endings and the repeated rounds.

@@ -1,6 +1,7 @@
 // SnakeGameManager on a small fixture level: the counter, eating through the
-// head's trigger (only things named "Strawberry"), the win by count, the
-// fall below -2, and the reload two seconds after the end.
+// head's trigger (only things named "Strawberry"), an effect for each one
+// eaten, the win by count, the fall below -2, and the reload two seconds
+// after either end, into a level that plays like the first.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +81,30 @@
     app.Step();
   }
   bool Exists(const char* name) { return app.Scene().Find(name) != nullptr; }
+  // Puts the head at height y, where the next tick sees it.
+  void DropHead(float y) {
+    Head().GetTransform().SetPosition({0, y, 0});
+    app.Step();
+  }
+  // The active eat effects, oldest first; the inactive template is not among them.
+  std::vector<engine::ParticleEffect*> Effects() {
+    std::vector<engine::ParticleEffect*> effects;
+    app.Scene().FindObjectsOfType(effects);
+    return effects;
+  }
+  // Follows an ended level through its last two seconds and into the level loaded after it.
+  void ExpectReload(const std::string& endedCounter, const std::string& freshCounter) {
+    ASSERT_EQ(Current(), State::End);
+    const SnakeGameManager* ended = &app.Manager();
+    app.StepSeconds(1.9f);
+    EXPECT_EQ(&app.Manager(), ended);
+    EXPECT_EQ(Current(), State::End);
+    EXPECT_EQ(Counter(), endedCounter);
+    app.StepSeconds(0.2f);
+    ASSERT_EQ(Current(), State::Start);
+    EXPECT_EQ(Counter(), freshCounter);
+    EXPECT_EQ(app.Manager().EatenCount(), 0);
+  }
 
   SnakeApp app;
 };
@@ -132,8 +157,7 @@
   Head().GetTransform().SetPosition({1, 2, 3});
   app.Step();
   Touch("Strawberry1");
-  std::vector<engine::ParticleEffect*> effects;
-  app.Scene().FindObjectsOfType(effects);
+  const std::vector<engine::ParticleEffect*> effects = Effects();
   ASSERT_EQ(effects.size(), 1u);  // the template stays inactive; its copy plays
   EXPECT_EQ(effects[0]->GetTransform().Position(), (Vector3{1, 2, 3}));
   EXPECT_EQ(effects[0]->GetTransform().Parent(), nullptr);
@@ -144,6 +168,29 @@
   EXPECT_TRUE(Exists("EatEffect"));
 }
 
+TEST_F(ManagerTest, EachStrawberryThrowsAnEffectOfItsOwnThatGoesWithItsBurst) {
+  Load({{"Strawberry1"}, {"Strawberry2"}, {"Strawberry3"}});
+  EXPECT_TRUE(Effects().empty());
+  Touch("Strawberry1");
+  Head().GetTransform().SetPosition({1, 2, 3});
+  app.Step();
+  Touch("Strawberry2");
+  const std::vector<engine::ParticleEffect*> effects = Effects();
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[0]->GetTransform().Position(), (Vector3{0, 1, 0}));
+  EXPECT_EQ(effects[1]->GetTransform().Position(), (Vector3{1, 2, 3}));
+  EXPECT_TRUE(effects[0]->IsPlaying());
+  EXPECT_TRUE(effects[1]->IsPlaying());
+  // A particle of the default burst lives 1 second at most, and the level is still being played.
+  app.StepSeconds(1.2f);
+  EXPECT_TRUE(Effects().empty());
+  EXPECT_EQ(Counter(), "2/3");
+  EXPECT_EQ(Current(), State::Start);
+  // The template has outlived its copies.
+  Touch("Strawberry3");
+  EXPECT_EQ(Effects().size(), 1u);
+}
+
 TEST_F(ManagerTest, TheHeadEndsTheLevelOnlyBelowMinus2) {
   struct Case {
     float y;
@@ -152,10 +199,36 @@
   for (const Case c : {Case{-2.0f, State::Start}, Case{-2.001f, State::End}}) {
     SCOPED_TRACE(c.y);
     Load({{"Strawberry1"}});
-    Head().GetTransform().SetPosition({0, c.y, 0});
-    app.Step();
+    DropHead(c.y);
     EXPECT_EQ(Current(), c.after);
   }
+}
+
+TEST_F(ManagerTest, AFallEndsTheLevelWithTheCountAsItStands) {
+  Load({{"Strawberry1"}, {"Strawberry2"}, {"Strawberry3"}});
+  Touch("Strawberry1");
+  DropHead(-3.0f);
+  EXPECT_EQ(Current(), State::End);
+  EXPECT_EQ(Counter(), "1/3");
+  EXPECT_EQ(app.Manager().EatenCount(), 1);
+  EXPECT_TRUE(Exists("Strawberry2"));
+  EXPECT_TRUE(Exists("Strawberry3"));
+}
+
+TEST_F(ManagerTest, ALostLevelLoadsAgainAndBeginsAfresh) {
+  Load({{"Strawberry1"}, {"Strawberry2"}});
+  EXPECT_FALSE(app.Manager().IsPressed());
+  Touch("Strawberry1");
+  app.Manager().SetPressed(true);
+  EXPECT_TRUE(app.Manager().IsPressed());
+  DropHead(-3.0f);
+  ExpectReload("1/2", "0/2");
+  EXPECT_TRUE(Exists("Strawberry1"));
+  EXPECT_FALSE(app.Manager().IsPressed());
+  EXPECT_EQ(Head().GetTransform().Position(), (Vector3{0, 1, 0}));
+  // The head is back above -2, so the new level goes on.
+  app.StepSeconds(2.5f);
+  EXPECT_EQ(Current(), State::Start);
 }
 
 TEST_F(ManagerTest, ALevelWithoutObstaclesEndsOnItsFirstFrame) {
@@ -169,17 +242,21 @@
   Load({{"Strawberry1"}, {"Strawberry2"}});
   Touch("Strawberry1");
   Touch("Strawberry2");
-  ASSERT_EQ(Current(), State::End);
-  const SnakeGameManager* ended = &app.Manager();
-  app.StepSeconds(1.9f);
-  EXPECT_EQ(&app.Manager(), ended);
-  EXPECT_EQ(Current(), State::End);
-  EXPECT_EQ(Counter(), "2/2");
-  app.StepSeconds(0.2f);
-  EXPECT_EQ(Current(), State::Start);
-  EXPECT_EQ(Counter(), "0/2");
+  ExpectReload("2/2", "0/2");
   EXPECT_TRUE(Exists("Strawberry1"));
-  EXPECT_EQ(app.Manager().EatenCount(), 0);
+}
+
+TEST_F(ManagerTest, ALevelThatLoadedAgainPlaysAndEndsLikeTheFirst) {
+  Load({{"Strawberry1"}, {"Strawberry2"}});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Touch("Strawberry1");
+    EXPECT_EQ(Counter(), "1/2");
+    EXPECT_EQ(Current(), State::Start);
+    Touch("Strawberry2");
+    // Without a fresh level there is nothing to touch in the next round.
+    ASSERT_NO_FATAL_FAILURE(ExpectReload("2/2", "0/2"));
+  }
 }
 
 }  // namespace
